The typed number getters of JSON objects (signed 64-bit, unsigned 64-bit, unsigned 128-bit and double) each spell out the same inline type test with an unexplained `true`, and three of them also repeat the same fallback to zero. Please state the rule for accepting a number in one place, with its meaning, so that the getters cannot drift apart. Results and error statuses must stay as they are.

The four number getters, `wiq_json_obj_get_i64`, `wiq_json_obj_get_u64`, `wiq_json_obj_get_u128` and `wiq_json_obj_get_double`, all call `get` with a lambda whose only job is to bind `true` as the second argument of a `wiq_json_is_*_ext` test. That `true` is the `ext` parameter, which also accepts a number of another kind if it converts without loss. This is the most important decision in these getters, yet it appears as a bare literal in four nearly identical lambdas. The i64, u64 and double getters then repeat a second pattern: convert the node if there is one, otherwise return zero.

I want one helper, `get_number`, that takes the `_ext` test itself and supplies `true`, with a comment that says what it means. On top of it, a small template, `get_number_as`, also takes the conversion function and returns `Number{}` when there is no node. The number type is deduced from the conversion function, so each of the three getters becomes a single call that names its test and its conversion. Plain function pointers are enough here, because every test has the signature `bool(const wiq_json_t*, bool)` and the three conversions differ only in their return type.

The 128-bit getter does not fit the template, because `wiq_json_u128_get` writes through `out` and returns that pointer. I could wrap it in another lambda that returns the number by value, but that brings back the kind of noise I am removing. So it uses `get_number` for the lookup and keeps its own branch, which stores `{0, 0}` in `*out` when there is no value. That is why I prefer two helpers to a single one that covers everything.

The results must not move. If "hours" contains the double 7.0, the i64 getter's lambda calls `wiq_json_is_i64_ext(node, true)`, which accepts a whole double in range, and `wiq_json_i64_get` gives 7. With the helpers, the same test receives the same `true` and the same conversion runs, so the result is again 7. For 7.5 the test refuses the node, `get` returns NULL, and the result is 0 both ways. For the double getter, `Number{}` is 0.0, the same value as the literal it replaces. The status still comes from `get`, which receives the same `err`, so chained calls see what they see today.

One thing needs care: the test and the conversion are now neighbouring arguments, and the compiler would not object to an i64 test paired with a u64 conversion. Tests should therefore pin down, for each getter, a number of its own kind, a number of another kind that converts without loss, one that does not, and a missing key, with both the value and the status checked. For the 128-bit getter, they should also check that `out` is zeroed on failure and is the pointer returned.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// Returns the number under a key if `fits`, one of the wiq_json_is_*_ext() tests, accepts it,
+// otherwise NULL with the status in `err`. The test is made with `ext`: a number of another kind is
+// accepted too if it converts without loss.
+const wiq_json_t* get_number(const wiq_json_t* obj, const char* key, u32* err,
+                             bool (*fits)(const wiq_json_t*, bool)) {
+    return get(obj, key, err, [fits](const wiq_json_t* node) { return fits(node, true); });
+}
+
+// Returns what `convert` makes of the node that get_number() finds, or 0 if it finds none. `fits`
+// must be the test that belongs to `convert`.
+template <class Number>
+Number get_number_as(const wiq_json_t* obj, const char* key, u32* err,
+                     bool (*fits)(const wiq_json_t*, bool), Number (*convert)(const wiq_json_t*)) {
+    const wiq_json_t* value = get_number(obj, key, err, fits);
+    return value != nullptr ? convert(value) : Number{};
+}
+
 // Returns the value under a key, or what `create` puts there if the key is absent. A reference that
 // leads nowhere is an error and not an absent key, so that the reference is not overwritten.
 template <class Fits>
@@ -90,21 +107,16 @@
 }
 
 i64 wiq_json_obj_get_i64(const wiq_json_t* obj, const char* key, u32* err) {
-    const wiq_json_t* value =
-        get(obj, key, err, [](const wiq_json_t* node) { return wiq_json_is_i64_ext(node, true); });
-    return value != nullptr ? wiq_json_i64_get(value) : 0;
+    return get_number_as(obj, key, err, wiq_json_is_i64_ext, wiq_json_i64_get);
 }
 
 u64 wiq_json_obj_get_u64(const wiq_json_t* obj, const char* key, u32* err) {
-    const wiq_json_t* value =
-        get(obj, key, err, [](const wiq_json_t* node) { return wiq_json_is_u64_ext(node, true); });
-    return value != nullptr ? wiq_json_u64_get(value) : 0;
+    return get_number_as(obj, key, err, wiq_json_is_u64_ext, wiq_json_u64_get);
 }
 
 wiq_uint128* wiq_json_obj_get_u128(wiq_uint128* out, const wiq_json_t* obj, const char* key,
                                    u32* err) {
-    const wiq_json_t* value =
-        get(obj, key, err, [](const wiq_json_t* node) { return wiq_json_is_u128_ext(node, true); });
+    const wiq_json_t* value = get_number(obj, key, err, wiq_json_is_u128_ext);
     if (value != nullptr)
         return wiq_json_u128_get(out, value);
     *out = {0, 0};
@@ -112,9 +124,7 @@
 }
 
 double wiq_json_obj_get_double(const wiq_json_t* obj, const char* key, u32* err) {
-    const wiq_json_t* value = get(
-        obj, key, err, [](const wiq_json_t* node) { return wiq_json_is_double_ext(node, true); });
-    return value != nullptr ? wiq_json_double_get(value) : 0.0;
+    return get_number_as(obj, key, err, wiq_json_is_double_ext, wiq_json_double_get);
 }
 
 wiq_json_t* wiq_json_obj_get_jref(const wiq_json_t* obj, const char* key, u32* err) {
